Export lines in the Rfc4180Utf8 style are still put together the slow way. `ExportWriter::line` builds the whole line in `line_` and then copies it into the file's buffer, and each character from 0x80 up costs a separate call to `cp1252::toUtf8` with a temporary string. Lines in the Window style already go straight into the buffer. A whole collection makes lines by the hundred thousand, so Rfc4180Utf8 lines of up to eight fields should take the direct way too, without a conversion call per character. The bytes written must stay exactly the same in both styles.

`ExportWriter::line` has two ways to make a line today. The fast one is guarded by `style_ == ExportStyle::Window && fields.size() <= most`: it notes pointer and size of each field, asks `file_.extend` for the exact number of bytes and copies the fields into place. Everything else falls through to a loop that assembles the line in `line_`. An Rfc4180Utf8 line therefore never gets the fast way, however short it is.

The slow way costs twice. Each byte of the text is first copied into `line_`, and the finished line is then copied again into the buffer of `TextFileWriter`. On top of that, `append` calls `cp1252::toUtf8(text.substr(i, 1))` for each byte from 0x80 up, which constructs and destroys a `std::string` for a single character. In a collection full of accented titles that happens many times per record, although there are only 128 such bytes and the answer for each is always the same.

What keeps the style out of the fast way is the size. `extend` needs the final byte count before anything is written, and `TextFileWriter` offers no way to give surplus room back. For the Window style the count is the sum of the stored sizes. For Rfc4180Utf8 a character may grow to several bytes and a double quote becomes two, so the stored size is not the written size.

One solution is to measure every field with a table of lengths and then convert it directly into the buffer. That means two full passes over every text and a second conversion routine beside `append`. Reserving a worst case is no option either, since the unused tail would stay in the file. I prefer to exploit what the data looks like: most fields are plain ASCII without a quote, and for those the stored bytes already are the written bytes.

So the gathering loop decides field by field. If the style is Window, or no byte of the text needs converting, pointer and size refer to the stored text as before. Otherwise `append` converts the text onto the end of `line_`, and the size becomes the number of bytes that `line_` grew by. After the loop the total is exact in both styles, and one `extend` call serves them both.

There is one trap in this. `line_` may reallocate while a later field of the same line is converted, so a pointer into it taken early could dangle. I store `nullptr` for a converted field instead and resolve it in the filling loop, when `line_` has stopped growing. The converted texts lie in `line_` in field order, so a single cursor that advances by each converted size finds them all. Should a caller pass an empty view whose data pointer is null, it takes the same branch with size 0, which copies nothing and leaves the cursor where it is.

For the conversion itself I want a table of 256 strings, built once through `cp1252::toUtf8`, with the entry for the double quote set to two quotes. Going through `toUtf8` keeps that function the only authority on the mapping, including whatever it does with bytes that Windows-1252 leaves undefined. Holding strings rather than fixed-size arrays also avoids an assumption about how long an entry can be. A function-local static is initialised safely and only when the first converted byte turns up, so a Window export never builds it.

The test for which bytes need converting is now wanted in two places: in `append`, to find the end of a plain run, and in the gathering loop, to choose between the two sources. It has to be the same test, because a byte that one place calls plain and the other does not would either be written unconverted or cause needless work. A small predicate shared by both settles that.

The NUL rule needs the same care. At present it lives only in the slow loop: for Rfc4180Utf8 a text is cut at its first NUL and, unless `fullWidth` is set, trimmed both before and after the cut. Now both ways need it, so it moves into a function that cuts first and trims once. The result is the same, because the first trim can only remove spaces behind the last NUL, and the cut drops those anyway. For the Window style the function trims only, so its NUL bytes are still written as stored.

Take a line of three fields: `Café` padded with blanks, `7" mix` padded with blanks, and an empty slot. Under the present code in the Rfc4180Utf8 style, `line_` grows to `"Café","7"" mix",""` plus CR LF, with one temporary string for the é, and `file_.write` then copies those 22 bytes again. Under the new code `line_` receives only the 5 bytes of `Café` and the 7 bytes of `7"" mix`. The total is 2 for the line end, 8 for quotes and commas, and 12 for text, so `extend` is asked for 22 and the same bytes are filled in.

For the NUL rule, take a field of eight bytes: `ABC`, a space and four NULs. Today the first trim leaves all eight bytes, the cut gives `ABC` with its space, and the second trim gives `ABC`. The new order cuts to `ABC` with its space and trims to `ABC`. With `fullWidth` set, both keep the space.

The limit of eight fields stays, because the pointer and size arrays live on the stack. The exports I know of stay well under it: comics and music pass three fields, software and video two. A longer line in either style still goes through `line_` as a whole, with the same text rule and the same `append`, so its output cannot drift from that of the short ones. The comment at the top of the function speaks of the window's lines only, so it has to be reworded.

The Window style pays almost nothing for sharing the way. It gains a `line_.clear()` on a string that is already empty, two style comparisons per field and a null check per field, while the scan for converted bytes is skipped because the style is tested first. For Rfc4180Utf8 a plain field is scanned twice, once for a NUL and once for bytes to convert, and copied once. A field with a converted byte is still copied twice and is scanned again from its start by `append`, which I accept because such fields are the smaller part.

Tests should pin the bytes, since nothing else may change. The most useful case is an Rfc4180Utf8 line with two converted fields around a plain one, because it checks both the order of the cursor and the byte count. Beside it belong a field cut at a NUL with and without `fullWidth`, a field of NULs only, which must come out as `""`, and a nine-field line whose fields read as they do in a short one. A Window line holding a quote and a byte from 0x80 up should still show both unchanged.

@@ -5,11 +5,50 @@
 #include "collection/Cp1252.h"
 #include "print/StoredText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace zov {
+
+namespace {
+
+// Whether a stored byte is written otherwise in an Rfc4180Utf8 field.
+constexpr bool isConverted(char ch)
+{
+    return static_cast<unsigned char>(ch) >= 0x80 || ch == '"';
+}
+
+// What an Rfc4180Utf8 field holds for a stored byte: the UTF-8 of its
+// character, and a double quote twice. The table is made once.
+const std::string& csvBytes(char ch)
+{
+    static const std::array<std::string, 256> table = [] {
+        std::array<std::string, 256> made;
+        for (std::size_t c = 0; c < made.size(); ++c) {
+            const char byte = static_cast<char>(c);
+            made[c] = cp1252::toUtf8(std::string_view(&byte, 1));
+        }
+        made['"'] = "\"\"";
+        return made;
+    }();
+    return table[static_cast<unsigned char>(ch)];
+}
+
+// The part of a field's stored text that its line shows.
+std::string_view shownText(const ExportField& f, ExportStyle style)
+{
+    std::string_view text = f.text;
+    // Programs that read CSV take a field never written (NUL bytes) as
+    // empty, and a NUL ends a text as it does in the windows.
+    if (style == ExportStyle::Rfc4180Utf8)
+        text = text.substr(0, text.find('\0'));
+    return f.fullWidth ? text : withoutTrailingSpaces(text);
+}
+
+} // namespace
 
 void ExportWriter::append(std::string_view text)
 {
@@ -20,40 +59,49 @@
     // Runs of plain ASCII go in whole: a collection brings them by the megabyte.
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80 && c != '"')
+        if (!isConverted(text[i]))
             continue;
         line_.append(text, run, i - run);
         run = i + 1;
-        if (c == '"')
-            line_ += "\"\"";
-        else
-            line_ += cp1252::toUtf8(text.substr(i, 1)); // UTF-8 of a byte from 0x80 never holds a '"'
+        line_ += csvBytes(text[i]);
     }
     line_.append(text, run, text.size() - run);
 }
 
 Status ExportWriter::line(std::initializer_list<ExportField> fields)
 {
-    // The window's lines, which a whole collection makes by the hundred
-    // thousand, go straight into the file's buffer.
+    // The lines, which a whole collection makes by the hundred thousand, go
+    // straight into the file's buffer in either style. Only a line of more
+    // than `most` fields is made in line_ first.
     constexpr std::size_t most = 8;
-    if (style_ == ExportStyle::Window && fields.size() <= most) {
+    if (fields.size() <= most) {
         const char* data[most]; // left uninitialised: only the fields given are set
         std::size_t size[most];
         std::size_t n = 2 + 3 * fields.size() - (fields.size() > 0 ? 1 : 0);
         std::size_t k = 0;
+        line_.clear(); // takes the converted texts of this line, one after the other
         for (const ExportField& f : fields) {
-            const std::string_view text = f.fullWidth ? f.text : withoutTrailingSpaces(f.text);
+            const std::string_view text = shownText(f, style_);
             data[k] = text.data();
             size[k] = text.size();
+            if (style_ == ExportStyle::Rfc4180Utf8 && std::any_of(text.begin(), text.end(), isConverted)) {
+                const std::size_t at = line_.size();
+                append(text);
+                data[k] = nullptr; // it lies in line_, which may still move
+                size[k] = line_.size() - at;
+            }
             n += size[k++];
         }
         char* p = file_.extend(n);
+        const char* converted = line_.data();
         for (std::size_t i = 0; i < k; ++i) {
             if (i > 0)
                 *p++ = ',';
             *p++ = '"';
+            if (data[i] == nullptr) {
+                data[i] = converted;
+                converted += size[i];
+            }
             std::memcpy(p, data[i], size[i]);
             p += size[i];
             *p++ = '"';
@@ -69,15 +117,7 @@
             line_ += ',';
         first = false;
         line_ += '"';
-        std::string_view text = f.fullWidth ? f.text : withoutTrailingSpaces(f.text);
-        // Programs that read CSV take a field never written (NUL bytes) as
-        // empty, and a NUL ends a text as it does in the windows.
-        if (style_ == ExportStyle::Rfc4180Utf8 && text.find('\0') != std::string_view::npos) {
-            text = text.substr(0, text.find('\0'));
-            if (!f.fullWidth)
-                text = withoutTrailingSpaces(text);
-        }
-        append(text);
+        append(shownText(f, style_));
         line_ += '"';
     }
     line_ += "\r\n";
